Machine faults identify code only by address, which makes them slow to trace. When a call or an interrupt comes back to the wrong place or with the wrong stack, the message gives segment:offset pairs but not the routine that was called or the one that expected control back, even when live routines sit at those addresses. A jump into the leftover stub of a released routine reads like a jump into random bytes. These faults should name the routines involved, and for a released routine also its owner. The existing message text should stay in front, unchanged.

The faults in question are the ones a developer meets when control goes astray. `callFar` and `checkReturned` both report a bad return with `address(target)`, the CS:IP that came back, the stack, and the address that was expected. The "no code at" fault in `execute` gives the target and four bytes. Every one of these values is a number, so the reader has to work out by hand which routine owns which address.

The machine can already answer that question. `routineAt` turns an address into the id of a live routine, and `routineName` turns an id into the name given at registration. Neither is used in these messages. The names are worth having, because callers of `addRoutine` pass descriptive strings, and the popup kernel even builds them from a prefix and the name of each service.

The released case needs more than `routineAt`. That function applies two tests in a row: the bytes must form a proper stub, and the number in them must belong to a live routine. Both failures give the same `std::nullopt`, so a stub whose routine is gone looks the same as garbage. This matters because DOS process control releases routines by owner, so an interrupt vector that still points into an ended program is a plausible mistake. It is also the mistake where the present message helps least.

I therefore separate the byte test from the liveness test. A file-local `stubNumber` reads the five stub bytes, checks the marker and the check byte, and returns the number. `routineAt` then asks for that number and accepts it only when it is below `routines_.size()` and the entry is live. The accepted set of addresses is the same as before, because the conditions are the same and only their location changes. Reading the bytes a second time with a separate copy of the test inside `execute` would also work, but then two places would have to agree on the stub format.

Take a stub for routine 0102h at 2000:0103, whose bytes are 0F 0B 02 01 A6, after the routine has been released. Today the fault reads "no code at 2000:0103 (bytes 0F 0B 02 01)". With the new lines, and assuming the routine is called "break hook" and belongs to owner 2000h, the same text is followed by "; released routine break hook, owner 2000". The owner is the PSP segment of the program, so the message points at the program that left the stub behind.

For bad returns I add a small helper, `routineNote`, which yields a role and a name when a live routine's stub is at the address, and an empty string otherwise. Suppose a far call to F000:1000 runs a routine named "mouse handler" and comes back at 0100:0005 with stack 0030:00FE, while 1234:0100 was expected. Today the message stops after "expected 1234:0100". The new message continues with ", target routine mouse handler". If a live stub also sits at 1234:0100, its name follows as the expected routine. That address is probably a stub whenever one native routine calls another, since the caller's CS:IP should then be its own stub.

I append the names instead of placing them next to each address. Some test may well compare a piece of the current text, such as the part from "returned to" up to the stack, and text inserted in the middle would break it. With the names at the end, the whole present message remains a prefix of the new one. A comparison of the complete string could still notice the difference, so it is worth searching the tests for one.

I considered doing this inside `Machine::fault`, which would cover every message at once. However, that function receives only a finished string and knows no addresses, and other parts of the program call it with texts of their own, such as the one for the end of a program that returned. Those texts have no reason to change. Storing names with each activation would need a change to the class declaration, and the lookup by address already gives what is needed.

A few edge cases shape the details. A well-formed stub can carry a number that was never handed out, so the released branch checks the number against `routines_.size()` before it indexes, and otherwise leaves the message with the bytes alone. A bad return is described after the routine has run. If the routine was released meanwhile, or its stub was overwritten, `routineNote` finds nothing live and the name is left out. If another live routine's stub has taken the same address, the message names that one, which I accept for a diagnostic.

A test should pin down four things. A call to a released stub should fault with the old text followed by the routine's name and owner. A call to plain garbage should give the old text only. A far routine that leaves the stack unbalanced should be named as the target, and an interrupt handler that does the same should be named through `checkReturned`. A call to a live stub that returns properly should still run without a fault, which confirms that `routineAt` accepts what it did before.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// The routine number in the stub at `at`, if the marker and the check byte both hold. Whether that
+// routine exists and is still live is for the caller to check.
+std::optional<RoutineId> stubNumber(const Memory& memory, FarPtr at) {
+    std::array<std::uint8_t, Machine::kStubSize> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = memory.read8(at + static_cast<std::uint16_t>(i));
+    }
+    if (b[0] != kStubOp0 || b[1] != kStubOp1 || (b[2] ^ b[3] ^ kStubCheck) != b[4]) {
+        return std::nullopt;
+    }
+    return static_cast<RoutineId>(b[2] | (b[3] << 8));
+}
+
+// Names the live routine at `at` for the end of a fault message, as ", target routine INT 16h".
+// Empty when no live routine's stub is there.
+std::string routineNote(const Machine& machine, const char* role, FarPtr at) {
+    const auto id = machine.routineAt(at);
+    if (!id) {
+        return {};
+    }
+    return std::string(", ") + role + " routine " + machine.routineName(*id);
+}
+
 } // namespace
 
 // Ports 20h and 21h go to the controller. The lone IRET byte at kBareIret makes any vector
@@ -90,17 +113,10 @@
 }
 
 std::optional<RoutineId> Machine::routineAt(FarPtr at) const {
-    std::array<std::uint8_t, kStubSize> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = memory_.read8(at + static_cast<std::uint16_t>(i));
-    }
-    // The marker, the check byte and a live routine must all hold. A released routine's stub bytes
-    // stay in memory but no longer run.
-    if (b[0] != kStubOp0 || b[1] != kStubOp1 || (b[2] ^ b[3] ^ kStubCheck) != b[4]) {
-        return std::nullopt;
-    }
-    const auto id = static_cast<RoutineId>(b[2] | (b[3] << 8));
-    if (id >= routines_.size() || !routines_[id].live) {
+    // A whole stub and a live routine must both be there. A released routine's stub bytes stay in
+    // memory but no longer run.
+    const auto id = stubNumber(memory_, at);
+    if (!id || *id >= routines_.size() || !routines_[*id].live) {
         return std::nullopt;
     }
     return id;
@@ -173,7 +189,8 @@
     if (r.csip() != returnTo || r.ss != stackAfterPush.segment ||
         static_cast<std::uint16_t>(r.sp - stackAfterPush.offset) < 4) {
         fault("far call to " + address(target) + " returned to " + address(r.csip()) +
-              " with stack " + address(r.sssp()) + ", expected " + address(returnTo));
+              " with stack " + address(r.sssp()) + ", expected " + address(returnTo) +
+              routineNote(*this, "target", target) + routineNote(*this, "expected", returnTo));
     }
 }
 
@@ -203,7 +220,17 @@
         }
         char bytes[32];
         std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
-        fault("no code at " + address(target) + " (bytes " + bytes + ")");
+        std::string what = "no code at " + address(target) + " (bytes " + bytes + ")";
+        // A whole stub here belongs to a released routine, typically a vector left pointing into a
+        // program that has ended. Its entry still holds the name and the owner.
+        const auto number = stubNumber(memory_, target);
+        if (number && *number < routines_.size()) {
+            const Routine& released = routines_[*number];
+            char owner[16];
+            std::snprintf(owner, sizeof owner, "%04X", released.owner);
+            what += "; released routine " + released.name + ", owner " + owner;
+        }
+        fault(what);
     }
     // The reference stays valid if the routine adds others, because push_back on a deque does not
     // move existing elements.
@@ -257,7 +284,8 @@
     if (r.csip() != returnTo || r.sssp() != stackBefore) {
         fault(std::string(how) + " at " + address(target) + " returned to " + address(r.csip()) +
               " with stack " + address(r.sssp()) + ", expected " + address(returnTo) +
-              " with stack " + address(stackBefore));
+              " with stack " + address(stackBefore) + routineNote(*this, "target", target) +
+              routineNote(*this, "expected", returnTo));
     }
 }
 
